The season week test takes the field order of schedule.dbf from a comment and reads only the record count and sizes from the file's header. A header that names or sizes the fields differently goes unnoticed. The test should confirm that the eight named fields stand where that layout puts them, and that the declared widths add up to the record length.

After the run, the test takes two sizes from the header of schedule.dbf, `header` and `length`, and asserts that there are 15 records and enough bytes to hold them. The layout itself, WEEK HOME VISITOR FAVORITE SPREAD OV_UN through to HMSC VSSC, exists only as a comment. The checks of each record probably cut at fixed positions that follow this comment, so they say nothing about what the file declares. Anything that opens the file by field name relies on those declarations, and these lines do not look at them.

A dBASE header describes each field in 32 bytes, starting at byte 32 and ending at a carriage return, with the name in the first 11 bytes and the width at byte 16. I walk those descriptors and add up the widths from position 1, because the first byte of a record is the deletion mark. This gives each name a position and a width to compare with the layout. Comparing the raw header with a fixed string would be shorter, but it would also pin bytes that have no bearing on the layout, and a failure would not say which field is wrong.

Suppose SPREAD and OV_UN, both 4 wide, change places in the header. The present assertions on `count` and the file size still pass. With the new check, SPREAD comes out as position 13, width 4 instead of position 9, width 4, and the failure names it. If OV_UN declares 5 bytes while `length` stays 55, the widths reach 56, which fails against `length`, and HMSC lands at 52 instead of 51.

The walk comes after the size assertion and stops at `header`, so a missing carriage return cannot take it past the end of the file. A missing name yields position 0, width 0 and fails. The comment gives no names for the injury and weather fields, so I do not guess any. Their combined width is still pinned, because HMSC has to start at 51. The expected positions add up to a record of 55 bytes, and the test has to confirm this against the file that the program writes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/season/season_script.h"
@@ -66,6 +68,22 @@
   const size_t header = u16(8), length = u16(10);
   ASSERT_EQ(count, 15);
   ASSERT_GE(bytes.size(), header + 15 * length);
+  // The fields as the header declares them, 32 bytes each up to a carriage return: the name
+  // first, the width at byte 16. Kept by name as position in the record and width.
+  using Place = std::pair<size_t, size_t>;
+  std::map<std::string, Place> fields;
+  size_t position = 1;  // after the deletion mark
+  for (size_t at = 32; at + 32 <= header && bytes[at] != '\r'; at += 32) {
+    const size_t width = static_cast<unsigned char>(bytes[at + 16]);
+    fields[bytes.substr(at, 11).c_str()] = Place(position, width);
+    position += width;
+  }
+  EXPECT_EQ(position, length);
+  const std::map<std::string, Place> expected = {
+      {"WEEK", {1, 2}},   {"HOME", {3, 2}},   {"VISITOR", {5, 2}}, {"FAVORITE", {7, 2}},
+      {"SPREAD", {9, 4}}, {"OV_UN", {13, 4}}, {"HMSC", {51, 2}},   {"VSSC", {53, 2}}};
+  for (const auto& [name, place] : expected)
+    EXPECT_EQ(fields[name], place) << "the field " << name;
   // Field layout: WEEK HOME VISITOR FAVORITE SPREAD OV_UN, fourteen injuries, three weather
   // fields, HMSC VSSC.
   for (size_t i = 0; i < games.size(); ++i) {
